New and pasted parts can end up with the wrong names. Once NEWNAME0 to NEWNAME999 are all in use, New Part and New Alias propose a name that is already taken, and Paste gives the pasted part that same taken name. A pasted pattern has the same problem after NEW_0 to NEW_999. Also, when several library patterns look alike, Paste offers the first one, even if another carries the pasted pattern's own name. Default names should stay free and valid beyond 999, and the same-named pattern should be preferred, so that parts and patterns are not confused.

New Part, New Alias and Paste all depend on the program choosing a name or a pattern for the user. In two situations that choice is wrong: when the default names run out, and when the library holds more than one pattern with the same drawing. In both cases a part or a pattern ends up mistaken for another one, so I treat them as one problem about names.

NewPart and NewAlias pass UniquePartName(document_.EntryNames()) to PartNameDialog as the initial name. PasteDecodedPart uses the same function when the pasted name is empty or taken, and it uses UniquePatternName for a pattern. Both functions are documented to return the lowest free numbered name, but only from 0 to 999. When all of those are in use they return NEWNAME999 or NEW_999 anyway. None of the four call sites checks whether the answer is free.

For New Part the result is a command that goes nowhere. The name dialog lets the name it opened with pass without the check against other holders, so pressing OK on the proposed NEWNAME999 succeeds. AddPart, however, accepts only a free name and refuses. The refused result goes straight to CommitStep, which probably puts nothing on the history, so the user gets no new part and no explanation from this function. New Alias probably behaves the same way, since AddAlias also asks for a new name.

Paste is worse, because it probably goes through. The document leaves the names of a pasted part to the caller and only requires that they are not empty. The message box announces that the part has been renamed, fresh holds NEWNAME999, and the library then holds two entries with that name. The branch exists to avoid exactly that duplicate. The pattern branch repeats the mistake with NEW_999.

The second situation is in the loop over library().patterns. It stops at the first pattern for which PatternsEqual is true, and PatternsEqual ignores names. The question that follows has no name filled into its text, so the user cannot tell from the arguments which pattern is being offered. Answering Yes can attach the part to a pattern other than the one it was copied with.

Suppose the library holds patterns GATE_A and GATE_B with the same size and ink, and the user copies a part that uses GATE_B and pastes it back. Under the present lines equal points at GATE_A, because it comes first, and Yes gives the copy GATE_A. Nothing looks different at that moment, but a later change to GATE_B in the pattern editor reaches the source part and leaves the copy behind. Under the new lines FindEqualPattern passes over GATE_A, reaches GATE_B, sees the matching name and returns it.

For the names, the obvious place to change would be the two generator functions themselves. I leave them alone because their limit of 999 is part of their documented contract, and other code may rely on it. Instead, two small helpers here, FreePartName and FreePatternName, call the generators first and keep their answer whenever it is free. Only a taken answer leads to further numbers, so a library with a free default name gets the same proposal as today.

The further numbers start at 1000 and take the first name that is not taken. With NEWNAME0 to NEWNAME999 in use, NewPart proposes NEWNAME999 today and will propose NEWNAME1000. If NEWNAME1000 is taken too, the proposal is NEWNAME1001. Paste uses the same helper, so its message box and the stored name agree on a free name.

Length needs some care. A part name may have 15 bytes, so NEWNAME1000 with its 11 bytes has plenty of room. A pattern name may have only 8. NEW_1000 and NEW_9999 just fit, but NEW_10000 has 9 bytes and would be invalid. FurtherName therefore asks the matching validity function and drops letters from the end of the stem until the name fits, which turns that case into NEW10000. I prefer this to giving up at 9999, because giving up would need a message text and a way to abandon a paste half-way.

The loop in FurtherName has no upper bound, so I have to be sure that it ends. Every number gives a different name as long as the stem can still shrink to make room, and with an 8-byte limit there are valid names for numbers up to 99999999. A library held in memory does not come near that many patterns. Each attempt costs one lookup in the set of used names, which is cheap compared with opening a dialog.

For the pattern choice I considered skipping the question when both the name and the drawing match. That would be a change in the dialogue that nobody needs for this problem: a user may still want a separate copy to edit. So the question is asked exactly when it is asked today, and only the pattern behind it changes. When no equal pattern has the same name, the first equal one is still used.

Answering No also keeps its meaning. The decoded pattern is added as a new one, and if its name is empty or taken it is renamed, now always to a free name. Because FindEqualPattern returns a plain Pattern pointer taken from the unique_ptr, the const_cast in the assignment to existingPattern is no longer necessary, and I drop it.

The only other thing these helpers need is the standard string headers, which I include directly because the helpers use std::to_string and std::string_view. No declaration outside this file has to change, since all the helpers sit in the anonymous namespace. The comment in PasteDecodedPart about the lowest free default name becomes true for large libraries as well, so it can stay as it is.

Tests should fill a library with NEWNAME0 to NEWNAME999 and check that New Part and New Alias open with NEWNAME1000 and that accepting it adds an entry. The same library with a pasted part of a taken name should end up with NEWNAME1000 and no second NEWNAME999. For patterns, one case should use NEW_0 to NEW_999 and expect NEW_1000, and another should fill up to NEW_9999 and expect NEW10000. A last pair should paste a part whose pattern equals two library patterns, once with the second one's name and once with neither name, and expect the second and the first respectively after Yes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -27,13 +29,60 @@
   return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// UniquePartName and UniquePatternName number their names from 0 to 999 and
+// answer the last of them, taken as it is, when all are in use. From here on
+// the numbers continue where those end.
+constexpr int kFirstFurtherNumber = 1000;
+
+// `stem` with the lowest number from kFirstFurtherNumber on that makes a name
+// nobody holds. A number too long to follow the whole stem takes the place of
+// the stem's last letters, so that the name stays one that `isValid` accepts.
+std::string FurtherName(std::string stem, const NameLookup& taken, bool (*isValid)(std::string_view)) {
+  for (int number = kFirstFurtherNumber;; ++number) {
+    const std::string digits = std::to_string(number);
+    while (!stem.empty() && !isValid(stem + digits)) stem.pop_back();
+    std::string name = stem + digits;
+    if (!taken.IsNameTaken(name)) return name;
+  }
+}
+
+// A default part name that is free however many of them are in use: the
+// document refuses a new part under a taken name, and a paste would make a
+// second entry of that name.
+std::string FreePartName(const NameLookup& taken) {
+  std::string name = UniquePartName(taken);
+  if (!taken.IsNameTaken(name)) return name;
+  return FurtherName("NEWNAME", taken, IsValidPartName);
+}
+
+// The same for a pattern, whose name has room for 8 bytes only: NEW_9999 is
+// followed by NEW10000.
+std::string FreePatternName(const NameLookup& taken) {
+  std::string name = UniquePatternName(taken);
+  if (!taken.IsNameTaken(name)) return name;
+  return FurtherName("NEW_", taken, IsValidPatternName);
+}
+
+// The library's pattern that looks like `pasted`, or null when it has none.
+// Of several, the one that also has its name is the one the part was copied
+// with; without such a one the first will do.
+Pattern* FindEqualPattern(const Library& library, const Pattern& pasted) {
+  Pattern* first = nullptr;
+  for (const auto& p : library.patterns) {
+    if (!PatternsEqual(*p, pasted)) continue;
+    if (p->name == pasted.name) return p.get();
+    if (first == nullptr) first = p.get();
+  }
+  return first;
+}
+
 }  // namespace
 
 bool MainWindow::ListHasFocus() const { return partList_->hasFocus() || LastClientFocus() == partList_; }
 
 void MainWindow::NewPart() {
   const int selected = partList_->GetCurSel();
-  PartNameDialog dialog(this, UniquePartName(document_.EntryNames()), document_.EntryNames(),
+  PartNameDialog dialog(this, FreePartName(document_.EntryNames()), document_.EntryNames(),
                         QString::fromUtf8(texts::kNewPartCaption));
   if (RunModal(dialog) != QDialog::Accepted) return;
   CommitStep(document_.AddPart(selected, dialog.Name(), selected), true);
@@ -51,7 +100,7 @@
 void MainWindow::NewAlias() {
   const int row = partList_->GetCurSel();
   if (row < 0) return;
-  PartNameDialog dialog(this, UniquePartName(document_.EntryNames()), document_.EntryNames(),
+  PartNameDialog dialog(this, FreePartName(document_.EntryNames()), document_.EntryNames(),
                         QString::fromUtf8(texts::kNewAliasCaption));
   if (RunModal(dialog) != QDialog::Accepted) return;
   CommitStep(document_.AddAlias(row, dialog.Name()), true);
@@ -125,7 +174,7 @@
   // A name the library holds already, or none at all (which no format could
   // store and read back), makes way for the lowest free default name.
   if (name.empty() || document_.EntryNames().IsNameTaken(name)) {
-    const std::string fresh = UniquePartName(document_.EntryNames());
+    const std::string fresh = FreePartName(document_.EntryNames());
     ShowMessageBox(this, QMessageBox::NoIcon,
                    name.empty() ? MessageText(texts::kPastedPartNamed).arg(ShiftJisCodec::Decode(fresh))
                                 : MessageText(texts::kPastedPartRenamed)
@@ -136,22 +185,17 @@
   pasted.name = std::move(name);
   pasted.body = std::move(body);
   if (pattern) {
-    const Pattern* equal = nullptr;
-    for (const auto& p : library().patterns)
-      if (PatternsEqual(*p, *pattern)) {
-        equal = p.get();
-        break;
-      }
+    Pattern* const equal = FindEqualPattern(library(), *pattern);
     bool shared = false;
     if (equal) {
       shared = ShowMessageBox(this, QMessageBox::NoIcon, MessageText(texts::kUseExistingPattern),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     if (shared) {
-      pasted.existingPattern = const_cast<Pattern*>(equal);
+      pasted.existingPattern = equal;
     } else {
       if (pattern->name.empty() || document_.PatternNames().IsNameTaken(pattern->name)) {
-        const std::string fresh = UniquePatternName(document_.PatternNames());
+        const std::string fresh = FreePatternName(document_.PatternNames());
         ShowMessageBox(this, QMessageBox::NoIcon,
                        MessageText(texts::kPastedPatternRenamed)
                            .arg(ShiftJisCodec::Decode(pattern->name), ShiftJisCodec::Decode(fresh)));
